When a speed limiter test that steps the clock in a loop fails, the output rarely says why. Some checks print only their own expression, the burst check prints one bare number, and expected byte counts come out rounded to six digits. The span, shared-budget and rate-change tests should report, on failure, the rate in force, the bytes granted under it and the latest limiter calls with their clock times. The shared-budget test should also show each reader's share. Byte counts should be readable in full next to what was expected. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests concerned share one pattern: they build an LdSpeedLimiter on a FakeClock, move fake.now forward in small steps and compare an accumulated byte count at the end. When such a comparison fails, the number on its own does not lead to the cause. A budget error is a matter of time and sequence, so I want to know the clock value, the rate in force and the last few grants.

The present checks give little of that. The final check of the span test is a plain QVERIFY on qAbs(double(total) - expectedTotal) <= 1.0, so a failure prints that expression and neither of the two values. In the rate-change test, the lower bound on firstSecond has the same problem. The upper bound does print firstSecond, but not the limit that it exceeded, so the reader has to work out the limit from before, after and kBurstMs by hand.

The window message has a subtler weakness. It passes expected, a double, to QString::arg without a format, and the default is the 'g' format with six significant digits. For a rate of 20971520 bytes per second over 9864 ms, the expected value is 206863073.28, and the message shows it as 2.06863e+08. Next to it stands inWindow as a full integer, so the two cannot be subtracted by eye. With the 'f' format and three decimals, the same value reads 206863073.280.

Three decimals also suit the small rates. At 7 bytes per second over 9999 ms, the expected value is 69.993, and a format without decimals would round that to 70 and hide the fraction. The check on the whole run allows a difference of one byte, so its new message uses the same format for expectedTotal. Six significant digits would be useless there once the total reaches hundreds of millions of bytes.

For the history of calls, I could extend the message of each check, but the QCOMPARE checks take no message at all. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints by itself. I prefer something that works for whichever check fails and leaves the checks alone.

The test macros return from the test function when a check fails, so local objects are destroyed at exactly that moment. QTest::currentTestFailed() already reports the failure by then. A small TracedLimiter can therefore own the LdSpeedLimiter, remember its calls and write a report from its destructor if the test has failed. If the test passes, the destructor prints nothing, which also covers the early return that the rate-change test takes when after is 0.

TracedLimiter offers setRate, rate and take with the same parameters and results as the real class, so only the declaration of limiter changes in the three tests. Each setRate or take call is forwarded first and recorded afterwards, with the clock value from fake.now. Recording reads that field directly and does not call the limiter again, so it cannot refill or spend any budget. This matters because a diagnostic that called available() could itself move the limiter's state and change the outcome being examined.

The lifetimes need a short check, because TracedLimiter keeps a reference to the FakeClock and the clock function captures the same object. In each of the three tests fake is declared before limiter, so limiter is destroyed first and the report can still read fake.now. The member order also matches the constructor's initialiser list, with the reference first, the limiter second and the start time of the rate third.

I keep only the latest 16 calls. A run with very short steps can make many thousands of takes, and printing all of them would bury the useful part. Sixteen entries cover two full rounds of the eight readers in the shared-budget test. The calls are stored as plain values and turned into text only in report(), so a passing run pays for a small append and, once the list is full, a removeFirst, but not for string formatting.

Because the list is short, a setRate call drops out of it after sixteen takes. The heading of the report makes up for this: it states the current rate, how long that rate has applied on the fake clock, and how many bytes were granted since it was set. Both the start time and the granted sum are reset in setRate. If the lower bound in the rate-change test fails after its one-second loop, the heading therefore describes just the period after the change and not the warm-up before it.

As an example, take a limiter set to 1000 bytes per second at clock value 1000, then a take(100) at the same time that yields 0, and a take(100) at 1020 that yields 20. Today a failing QVERIFY after these calls prints only its expression. With the trace, the heading reads "rate 1000 B/s for 20 ms: 20 bytes granted; last 3 of 3 calls:". Below it come setRate(1000) at 1000 ms, take(100) -> 0 at 1000 ms and take(100) -> 20 at 1020 ms.

In the shared-budget test, the final QCOMPARE checks total against rate * 10, which is 52428800 for the rate of 5 << 20. If it fails, the next question is how the bytes were spread over the readers. The perReader vector probably already holds the sum for each reader, so I print it with qWarning when the total is wrong. The QCOMPARE itself stays as it is and still decides the result. The condition in front of the warning repeats the comparison, which keeps passing runs silent.

For the first second after a rate change, I name the two bounds and put both into one message that serves both checks. The bounds are computed from the same expressions as before, so nothing becomes stricter or looser. Going from 20 to 5 MiB/s, the upper bound is 5242880 plus 5242880 * 200 / 1000, which makes 6291456, and the lower bound is 4980736. Today, a value of 7000000 is printed alone; afterwards the message says that 4980736 to 6291456 was expected. The comment about the first read at the old rate moves along with the lower bound that it explains.

No new test function is needed, since the behaviour of the limiter is already what these checks pin down. What has to be confirmed is that all rows still pass without extra output. Temporarily falsifying one expected value in each of the three tests should then show the report once for each failing row. That trial is also the way to see that the destructor runs after the failure has been registered, which the whole approach rests on.

@@ -28,6 +28,86 @@
         return [this] { return now; };
     }
 };
+
+// A limiter that remembers its latest calls and prints them when a check of the test has failed:
+// the failed line alone does not tell at what time, at which rate and after which grants the
+// budget went wrong.
+class TracedLimiter
+{
+public:
+    explicit TracedLimiter(FakeClock &fake)
+        : m_fake(fake)
+        , m_limiter(fake.clock())
+        , m_rateSinceMs(fake.now)
+    {
+    }
+    ~TracedLimiter()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
+    void setRate(qint64 bytesPerSecond)
+    {
+        m_limiter.setRate(bytesPerSecond);
+        m_rateSinceMs = m_fake.now;
+        m_granted = 0;
+        remember(Call{Call::SetRate, m_fake.now, bytesPerSecond, 0});
+    }
+    qint64 rate() const { return m_limiter.rate(); }
+    qint64 take(qint64 wanted)
+    {
+        const qint64 got = m_limiter.take(wanted);
+        m_granted += got;
+        remember(Call{Call::Take, m_fake.now, wanted, got});
+        return got;
+    }
+
+private:
+    struct Call
+    {
+        enum Kind { SetRate, Take };
+        Kind kind;
+        qint64 atMs;
+        qint64 argument;
+        qint64 got;
+    };
+
+    // Two rounds of eight readers sharing one budget.
+    static constexpr int kKeptCalls = 16;
+
+    void remember(const Call &call)
+    {
+        ++m_calls;
+        m_latest.append(call);
+        if (m_latest.size() > kKeptCalls)
+            m_latest.removeFirst();
+    }
+    QString report() const
+    {
+        QString text = QString("rate %1 B/s for %2 ms: %3 bytes granted; last %4 of %5 calls:")
+                           .arg(m_limiter.rate())
+                           .arg(m_fake.now - m_rateSinceMs)
+                           .arg(m_granted)
+                           .arg(m_latest.size())
+                           .arg(m_calls);
+        for (const Call &call : m_latest) {
+            text += QString("\n  at %1 ms: ").arg(call.atMs);
+            if (call.kind == Call::SetRate)
+                text += QString("setRate(%1)").arg(call.argument);
+            else
+                text += QString("take(%1) -> %2").arg(call.argument).arg(call.got);
+        }
+        return text;
+    }
+
+    FakeClock &m_fake;
+    LdSpeedLimiter m_limiter;
+    qint64 m_rateSinceMs;
+    qint64 m_granted = 0; // since the rate was set
+    int m_calls = 0;
+    QVector<Call> m_latest;
+};
 } // namespace
 
 void TestSpeedLimiter::followsTheRateOverAnySpan_data()
@@ -48,7 +128,7 @@
     QFETCH(int, stepMs);
     QFETCH(qint64, wantedPerStep);
     FakeClock fake;
-    LdSpeedLimiter limiter(fake.clock());
+    TracedLimiter limiter(fake);
     limiter.setRate(rate);
     QCOMPARE(limiter.take(wantedPerStep), qint64(0));
 
@@ -71,10 +151,15 @@
         QVERIFY2(
             qAbs(double(inWindow) - expected) <= qMax(1.0, expected * 0.001),
             qPrintable(
-                QString("window at step %1: %2 bytes, expected %3").arg(start).arg(inWindow).arg(expected)));
+                QString("window at step %1: %2 bytes, expected %3")
+                    .arg(start)
+                    .arg(inWindow)
+                    .arg(expected, 0, 'f', 3)));
     }
     const double expectedTotal = double(rate) * double((totalMs / stepMs) * stepMs) / 1000.0;
-    QVERIFY(qAbs(double(total) - expectedTotal) <= 1.0);
+    QVERIFY2(
+        qAbs(double(total) - expectedTotal) <= 1.0,
+        qPrintable(QString("whole run: %1 bytes, expected %2").arg(total).arg(expectedTotal, 0, 'f', 3)));
 }
 
 void TestSpeedLimiter::idleBudgetIsCappedAtTheBurst()
@@ -99,7 +184,7 @@
 {
     // Eight readers in turn, as requests of one job: together they get the rate, not eight times it.
     FakeClock fake;
-    LdSpeedLimiter limiter(fake.clock());
+    TracedLimiter limiter(fake);
     const qint64 rate = 5 << 20;
     limiter.setRate(rate);
     QCOMPARE(limiter.take(1), qint64(0));
@@ -113,6 +198,8 @@
             total += got;
         }
     }
+    if (total != rate * 10)
+        qWarning() << "bytes per reader:" << perReader;
     QCOMPARE(total, rate * 10);
 }
 
@@ -131,7 +218,7 @@
     QFETCH(qint64, before);
     QFETCH(qint64, after);
     FakeClock fake;
-    LdSpeedLimiter limiter(fake.clock());
+    TracedLimiter limiter(fake);
     limiter.setRate(before);
     const qint64 want = 64 << 20;
     for (int i = 0; i < 100; ++i) {
@@ -151,10 +238,15 @@
         QCOMPARE(firstSecond, 50 * want);
         return;
     }
-    QVERIFY2(firstSecond <= after + qMin(before, after) * LdSpeedLimiter::kBurstMs / 1000,
-             qPrintable(QString::number(firstSecond)));
+    const qint64 atMost = after + qMin(before, after) * LdSpeedLimiter::kBurstMs / 1000;
     // Its first read still earned at the old rate.
-    QVERIFY(double(firstSecond) >= 0.95 * double(after));
+    const double atLeast = 0.95 * double(after);
+    const QString firstSecondInfo = QString("first second after the change: %1 bytes, expected %2 to %3")
+                                        .arg(firstSecond)
+                                        .arg(atLeast, 0, 'f', 0)
+                                        .arg(atMost);
+    QVERIFY2(firstSecond <= atMost, qPrintable(firstSecondInfo));
+    QVERIFY2(double(firstSecond) >= atLeast, qPrintable(firstSecondInfo));
     qint64 secondSecond = 0;
     for (int i = 0; i < 50; ++i) {
         fake.now += 20;
